In `sponsor_auswahl` the intro, outro and board blocks each repeat the same sequence: check the place, resolve the logo, derive the id, move the logo into the result. The id comes out right only because it is read before the logo is moved inside the same initialiser, which a comment has to protect. `sponsor_ids` likewise repeats the presence test for each place. Please restructure this so that the shared handling of logo and id exists once and no longer depends on initialiser order. Which places count, their texts, logos and ids, and the id order must stay exactly as they are.

I start with what `sponsor_auswahl` does for a card. For `vorspann` it fetches the member, checks that it is an object, cleans the name, and only then resolves the logo. It then builds a `SponsorVorspann` in one braced initialiser, where `platz_id(vorspann, logo)` is the first entry and `std::move(logo)` is the last. The `abspann` block does the same without a text line. The `tafel` block is a variation in which the logo, not a name, decides whether the place counts.

The weak point is the relation between those two entries. `platz_id` may fall back on the logo's id, so it has to read `logo` before the move empties it. Braced initialisers are evaluated from left to right, so the present code is correct. But it is correct only because `id` happens to come before `logo` in the result structs. The comment in the intro block says as much: the move has to stay behind that call.

A mistake here would be hard to see. A moved-from `std::optional` still holds a value, so `if (logo)` would still be true, and the fallback would copy the id of a moved-from `SponsorLogo`. In practice that string would most likely be empty. `aufnehmen` skips empty ids, so the sponsor would simply be missing from the clip note, with no error anywhere. I do not want that outcome to hang on the position of an argument.

The second issue is repetition. The logo-then-id sequence occurs three times, and the warning about it only twice: the outro block carries no comment at all. Anyone who changes how a place gets its logo or id has to find all three blocks and keep the order right in each. `sponsor_ids` shows a milder form of the same thing, because every call of `aufnehmen` is guarded by its own test that the place is present.

The smallest repair would be to compute the id into a local variable before each initialiser. That removes the dependence on argument order, but it leaves three copies of the sequence and adds three more statements that must be kept in step. Since the sequence is identical for all three places, I prefer to write it once. A small internal struct `PlatzKern` holds the optional id and the optional logo, and `platz_kern` fills it: logo first, then id, then both are moved into the struct as finished, separate values.

Once `platz_kern` has returned, the id is its own string and no longer refers to the logo. The code that builds a result can therefore move `kern.id` and `kern.logo` in whatever order the struct members demand. The ordering rule still exists, because the id really does depend on the logo, but it is now expressed by two consecutive statements in which `platz_id` takes the local that was just initialised. `logo_von` was a one-line wrapper for the three blocks, so its content moves into `platz_kern`.

I also considered handling all places with one function or a loop over a table. The types speak against it: the intro has a text line, the outro does not, and the board holds a plain `SponsorLogo` instead of an optional one. A common base struct would have to go into the header, and other code reads these structs. Three short readers, `vorspann_von`, `abspann_von` and `tafel_von`, keep the real differences visible and share everything else. Each returns `std::nullopt` for a place that does not count, so `sponsor_auswahl` only assigns three results.

The explicit `is_object()` tests on the single places can go. `mitglied` is specified to give a null value when its argument is not an object or the member is missing. A place that is a string or is absent therefore has no name, and a card reader stops at its first check. For the board, `sponsor_logo` receives null and gives `std::nullopt`, as it does for anything that is not a non-empty text. The test on `sponsor` itself stays, as does the final test that at least one place is present.

`sauberer_text` fits this better when it takes the place and the member's key, because all three existing calls wrap their first argument in `mitglied`. A missing member, a value that is no string and a text that is empty after cleaning then visibly end in the same `nullopt`. The limits `SPONSOR_NAME_MAX` and `SPONSOR_TEXTZEILE_MAX` are passed as before. The key is a `std::string_view`, which is also what `mitglied` accepts, so I include that header, and `<utility>` for `std::move`.

One property I want to keep is that a card without a usable name never causes a file access. Today the logo is resolved inside the `if` on the name, and in the card readers the early return on `!name` comes before `platz_kern`. The board has no name, so its reader calls `platz_kern` at once. This means that `platz_id` now also runs for a board without a valid logo. That only inspects a JSON value, and the result is discarded when `kern.logo` is empty.

As an example, take an intro with the name "  A \t B ", a valid logo whose stem is a UUID, and no `id`. Today the name becomes "A B", `platz_id` copies the logo's id, and the logo is moved afterwards, so the intro has both. With the readers, `platz_kern` returns the same id and logo as two values, and the `SponsorVorspann` has the same four members. Swapping the two moves would no longer alter the result.

As a second example, let `abspann` be the text "x" and let `tafel` be an object with a UUID `id` but no `logo`. Today the outro fails `is_object()` and the board fails its logo test, so with no intro the function returns `std::nullopt`. Under the new lines the outro has no name and the board's `kern.logo` is empty, so neither place is set and the answer is again `std::nullopt`. The board's own id does not rescue it in either version.

In `sponsor_ids`, `aufnehmen` becomes a generic lambda that takes the optional place and tests presence, id and empty text together. The three place types differ, but each has an `id` member of the same type, so `const auto&` is enough. For an intro id a, an outro id b and a board id a, with cards and board both shown, the result stays a, b. The calls keep their order, and `std::find` still compares against what has been collected.

None of the declared functions changes its signature, so the single-source and multi-source renders, which call `sponsor_auswahl` and `sponsor_ids`, need no adjustment. A test should pin down the fallback for each place: without an own `id`, the result carries the logo's id and also a logo whose `id` and `pfad` are still filled. Useful companions are a place that is no object, a card whose name is only white space, and a board that has an id but no valid logo.

@@ -1,13 +1,16 @@
 /*
  * Turns the sponsor JSON into cleaned card and plate data, card frame counts and a list of ids.
- * sponsor_auswahl handles each place by itself: texts are cleaned, the logo path goes through
- * sponsor_logo, and the logo is resolved before the id because platz_id may fall back on it.
+ * Each place has a reader of its own that cleans its texts and decides whether the place counts.
+ * platz_kern does what all places share: the logo path goes through sponsor_logo, and the logo is
+ * resolved before the id because platz_id may fall back on it.
  * sponsor_ids later reads the finished choice, so the dropped places no longer appear there.
  */
 #include "render/sponsor_auswahl.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/datei.hpp"
 #include "common/json_zugriff.hpp"
@@ -24,17 +27,14 @@
 
 namespace {
 
-// A value that is no string and a text that is empty after cleaning give the same nullopt, so a
-// caller has one case to test.
-std::optional<std::string> sauberer_text(const json& wert, std::size_t max_zeichen) {
+// The place's member as a clean single line. A missing member, a value that is no string and a text
+// that is empty after cleaning give the same nullopt, so a caller has one case to test.
+std::optional<std::string> sauberer_text(const json& platz, std::string_view schluessel, std::size_t max_zeichen) {
+  const json& wert = mitglied(platz, schluessel);
   if (!wert.is_string()) return std::nullopt;
   std::string text = einzeilig(wert.get_ref<const std::string&>(), max_zeichen);
   if (text.empty()) return std::nullopt;
   return text;
-}
-
-std::optional<SponsorLogo> logo_von(const json& platz, const fs::path& logo_ordner) {
-  return sponsor_logo(mitglied(platz, "logo"), logo_ordner);
 }
 
 // The place's own id when it is a UUID, else its logo's.
@@ -45,6 +45,43 @@
   if (id.is_string() && ist_uuid_text(id.get_ref<const std::string&>())) return klein(id.get_ref<const std::string&>());
   if (logo) return logo->id;
   return std::nullopt;
+}
+
+// What every place has. Both values are finished and independent of each other, so a reader may
+// move them on in any order.
+struct PlatzKern {
+  std::optional<std::string> id;
+  std::optional<SponsorLogo> logo;
+};
+
+PlatzKern platz_kern(const json& platz, const fs::path& logo_ordner) {
+  auto logo = sponsor_logo(mitglied(platz, "logo"), logo_ordner);
+  auto id = platz_id(platz, logo);
+  return PlatzKern{std::move(id), std::move(logo)};
+}
+
+// The readers give nullopt for a place that does not count. One that is no object needs no test of
+// its own: mitglied finds neither a name nor a logo in it. The cards check the name first, so a
+// card without one reads no logo file.
+std::optional<SponsorVorspann> vorspann_von(const json& platz, const fs::path& logo_ordner) {
+  auto name = sauberer_text(platz, "name", SPONSOR_NAME_MAX);
+  if (!name) return std::nullopt;
+  PlatzKern kern = platz_kern(platz, logo_ordner);
+  return SponsorVorspann{std::move(kern.id), std::move(*name),
+                         sauberer_text(platz, "textzeile", SPONSOR_TEXTZEILE_MAX), std::move(kern.logo)};
+}
+
+std::optional<SponsorAbspann> abspann_von(const json& platz, const fs::path& logo_ordner) {
+  auto name = sauberer_text(platz, "name", SPONSOR_NAME_MAX);
+  if (!name) return std::nullopt;
+  PlatzKern kern = platz_kern(platz, logo_ordner);
+  return SponsorAbspann{std::move(kern.id), std::move(*name), std::move(kern.logo)};
+}
+
+std::optional<SponsorTafel> tafel_von(const json& platz, const fs::path& logo_ordner) {
+  PlatzKern kern = platz_kern(platz, logo_ordner);
+  if (!kern.logo) return std::nullopt;
+  return SponsorTafel{std::move(kern.id), std::move(*kern.logo)};
 }
 
 // Adding one half before the floor rounds to the nearest frame, halves upwards: 5/2 s at 25 fps is
@@ -83,29 +120,9 @@
 std::optional<SponsorAuswahl> sponsor_auswahl(const json& sponsor, const fs::path& logo_ordner) {
   if (!sponsor.is_object()) return std::nullopt;
   SponsorAuswahl auswahl;
-  const json& vorspann = mitglied(sponsor, "vorspann");
-  if (vorspann.is_object()) {
-    if (auto name = sauberer_text(mitglied(vorspann, "name"), SPONSOR_NAME_MAX)) {
-      auto logo = logo_von(vorspann, logo_ordner);
-      // Braced initialisers run from left to right: platz_id reads the logo before the last entry
-      // moves it away. The move has to stay behind that call.
-      auswahl.vorspann = SponsorVorspann{platz_id(vorspann, logo), std::move(*name),
-                                         sauberer_text(mitglied(vorspann, "textzeile"), SPONSOR_TEXTZEILE_MAX),
-                                         std::move(logo)};
-    }
-  }
-  const json& abspann = mitglied(sponsor, "abspann");
-  if (abspann.is_object()) {
-    if (auto name = sauberer_text(mitglied(abspann, "name"), SPONSOR_NAME_MAX)) {
-      auto logo = logo_von(abspann, logo_ordner);
-      auswahl.abspann = SponsorAbspann{platz_id(abspann, logo), std::move(*name), std::move(logo)};
-    }
-  }
-  const json& tafel = mitglied(sponsor, "tafel");
-  if (tafel.is_object()) {
-    // As with the cards, the id is taken before the logo is moved.
-    if (auto logo = logo_von(tafel, logo_ordner)) auswahl.tafel = SponsorTafel{platz_id(tafel, logo), std::move(*logo)};
-  }
+  auswahl.vorspann = vorspann_von(mitglied(sponsor, "vorspann"), logo_ordner);
+  auswahl.abspann = abspann_von(mitglied(sponsor, "abspann"), logo_ordner);
+  auswahl.tafel = tafel_von(mitglied(sponsor, "tafel"), logo_ordner);
   if (!auswahl.vorspann && !auswahl.abspann && !auswahl.tafel) return std::nullopt;
   return auswahl;
 }
@@ -118,15 +135,17 @@
                                      TafelGezeigt tafel) {
   std::vector<std::string> ids;
   if (!auswahl) return ids;
-  const auto aufnehmen = [&ids](const std::optional<std::string>& id) {
+  // Takes any of the three optional places; an absent one and one without id add nothing.
+  const auto aufnehmen = [&ids](const auto& platz) {
+    if (!platz || !platz->id || platz->id->empty()) return;
     // The first occurrence keeps its position: the ids a, b, a give a, b.
-    if (id && !id->empty() && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    if (std::find(ids.begin(), ids.end(), *platz->id) == ids.end()) ids.push_back(*platz->id);
   };
   if (karten == KartenImVideo::ja) {
-    if (auswahl->vorspann) aufnehmen(auswahl->vorspann->id);
-    if (auswahl->abspann) aufnehmen(auswahl->abspann->id);
+    aufnehmen(auswahl->vorspann);
+    aufnehmen(auswahl->abspann);
   }
-  if (tafel == TafelGezeigt::ja && auswahl->tafel) aufnehmen(auswahl->tafel->id);
+  if (tafel == TafelGezeigt::ja) aufnehmen(auswahl->tafel);
   return ids;
 }
 
